The stream tests barely check `TFileWriter::Commit`. For a plain truncating writer they call it only when the file never opened. Nothing checks that the bytes are complete on disk as soon as it returns, or that a write after it is refused. The atomic writer is tested only over a target that already exists, so a first save into an empty folder is untested.

Please cover these cases, running the shared ones in both modes, and make a failure say which mode it came from. Callers rely on the result of `Commit` to know that a save is safe.

`TFileWriter` has two modes, `kTruncate` and `kAtomic`, and `Commit` is meant to work in both. It flushes and closes the file, and in atomic mode it also renames the temporary over the target. It returns true only when every write and the close succeeded, and later writes fail. The comment at the top of the tests mentions `Commit` only for the atomic writer, and that matches a gap in what is checked.

The plain writer's own test shows the gap. It writes the number 7 over an older file, lets the block end, and compares the file with the four bytes of that number. The destructor does the closing there, so a `Commit` that returned false for a healthy plain writer would go unnoticed. The loop over both modes in the missing-folder test does call `Commit`, but only on writers that never opened, where false is the right answer.

The second gap is timing. A caller that commits and then hands the path to something else needs the content on disk while the writer object still exists. A comparison made after the writer's block cannot tell whether `Commit` or the destructor finished the work. The new test therefore reads the file directly after `Commit`, inside the writer's block, and reads it again once the writer is gone.

One test body that loops over the modes suits this better than a separate test for each. The promise is the same in both modes, and two copies could drift apart. The missing-folder test already loops over a braced list of the two enumerators, so I move that list into a shared array, `kModes`, and use it in both places. A parameterised gtest fixture would also work, but it is heavy for two values and unlike the plain `TEST` style around it.

A loop has one drawback: a failed expectation inside it gives a line number but not the mode. `SCOPED_TRACE` solves that. Passing the enumerator itself would print a bare number, so a small `ModeName` helper returns the enumerator's name as text. I add the trace to the missing-folder loop too, because a failure there is just as ambiguous today.

Take the shared case with concrete values. The target starts as 100 bytes of `x`, and the sample takes 18 bytes. After `Commit` returns true, the file must equal `SampleBytes()`, with no tail of the old content, and the folder must hold one entry. Then a late 4-byte write of 7 must return 0. If a writer wrongly let it through, the file could grow to 22 bytes, or a temporary could reappear beside it, and the second comparison or the entry count would catch that. With the present tests, neither mistake is looked for after a successful commit.

The late write also gives a safe way to check a refusing `Commit` on a plain writer. A refused write sets `Failed()`, which is sticky, and `Commit` may return true only when every write succeeded, so a second call has to return false. I do not use a negative size to provoke the failure in plain mode, because the declared interface does not spell out that case. I also do not check what a second `Commit` returns when nothing failed in between, since that is not promised either. For the same reason I check `Failed()` before the first `Commit` and after the late write, but not between them.

The refused second `Commit` matters for the atomic writer as well. By then the target already holds the new content, and neither the false result nor the destructor's cleanup may take it away. That is why the comparison and the entry count come after the writer's block, where they cover both.

The other missing case is a first save. When a previous file exists, the rule is that it stays as it was until the commit. When none exists, the rule becomes that the path must not exist at all until then. A writer that created an empty target on opening would break this, and a later load would find a file of 0 bytes instead of no file. The new atomic test writes the sample into an empty folder and checks that the path is absent. It then drops the writer and expects 0 entries. A second writer does the same but commits, after which the path exists, holds `SampleBytes()` and is the only entry.

All of these expectations follow from the documented behaviour of `TFileWriter`, so I expect them to hold with the streams as they are. The existing checks keep their conditions, and the missing-folder loop still visits the same two modes in the same order. The comment at the top needs one more sentence, because the tests now rest on `Commit` ending the writing in either mode, not only on the atomic rule.

@@ -5,7 +5,8 @@
  * apart from the code that produces it. The other tests cut files short, leave folders out or
  * refuse a value. They rest on one rule: after a failure a stream stays failed, and a variable it
  * could not fill keeps its old value. The atomic writer adds a second one: the target changes only
- * at Commit.
+ * at Commit. In either mode Commit also ends the writing: the file is complete while the writer
+ * still lives, and a later write is refused.
  */
 #include "shell/streams.h"
 
@@ -96,6 +97,14 @@
                        kSampleBytes);
 }
 
+// Both ways of opening a writer, for the checks that hold whatever the mode.
+constexpr TFileWriter::Mode kModes[] = {TFileWriter::kTruncate, TFileWriter::kAtomic};
+
+// Names the mode in a failure message, where the enumerator itself would print as a number.
+const char* ModeName(TFileWriter::Mode mode) {
+    return mode == TFileWriter::kAtomic ? "kAtomic" : "kTruncate";
+}
+
 // Counts the folder's entries, which shows whether a temporary file was left beside the target.
 int FilesIn(const std::string& dir) {
     int n = 0;
@@ -172,6 +181,36 @@
     EXPECT_EQ(testutil::ReadFile(path), std::string("\x07\0\0\0", 4));
 }
 
+TEST(Streams, CommitCompletesTheFileInEitherModeAndRefusesLaterWrites) {
+    for (auto mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::string dir = testutil::MakeTempDir();
+        std::string path = dir + "/save.bin";
+        // The 100 old bytes are more than the 18 of the sample, so a tail left over would show.
+        testutil::WriteFile(path, std::string(100, 'x'));
+        {
+            Sample s = Filled();
+            TFileWriter out(path, mode);
+            ASSERT_TRUE(out.IsOpen());
+            TransferSample(s, out);
+            EXPECT_FALSE(out.Failed());
+            EXPECT_TRUE(out.Commit());
+            // Read before the writer's end, so its destructor can't have finished the work.
+            EXPECT_EQ(testutil::ReadFile(path), SampleBytes());
+            EXPECT_EQ(FilesIn(dir), 1);
+
+            std::int32_t late = 7;
+            EXPECT_EQ(out.Write(&late, 4), 0);
+            EXPECT_TRUE(out.Failed());
+            // Not every write succeeded any more, so a second commit can't report success.
+            EXPECT_FALSE(out.Commit());
+        }
+        // Neither the refused calls nor the writer's end touch what was committed.
+        EXPECT_EQ(testutil::ReadFile(path), SampleBytes());
+        EXPECT_EQ(FilesIn(dir), 1);
+    }
+}
+
 TEST(Streams, BlocksOfAnySizeUseOneTransfer) {
     std::string path = testutil::MakeTempDir() + "/block.bin";
     unsigned char block[200];
@@ -196,7 +235,8 @@
     std::string path = dir + "/absent/save.bin";
     // Neither mode may create the missing folder, and a writer that never opened answers 0 to a
     // write and false to a commit.
-    for (auto mode : {TFileWriter::kTruncate, TFileWriter::kAtomic}) {
+    for (auto mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
         TFileWriter out(path, mode);
         EXPECT_FALSE(out.IsOpen());
         EXPECT_TRUE(out.Failed());
@@ -381,4 +421,27 @@
     EXPECT_EQ(FilesIn(dir), 1);
 }
 
+// A first save has no old file to keep: until the commit the target must not exist at all.
+TEST(Streams, AtomicWriterCreatesAMissingTargetOnlyOnCommit) {
+    std::string dir = testutil::MakeTempDir();
+    std::string path = dir + "/new.bin";
+    Sample s = Filled();
+    {  // abandoned: the folder ends as empty as it began
+        TFileWriter out(path, TFileWriter::kAtomic);
+        ASSERT_TRUE(out.IsOpen());
+        TransferSample(s, out);
+        EXPECT_FALSE(testutil::Exists(path));
+    }
+    EXPECT_EQ(FilesIn(dir), 0);
+    {
+        TFileWriter out(path, TFileWriter::kAtomic);
+        TransferSample(s, out);
+        EXPECT_FALSE(testutil::Exists(path));
+        EXPECT_TRUE(out.Commit());
+        EXPECT_TRUE(testutil::Exists(path));
+    }
+    EXPECT_EQ(testutil::ReadFile(path), SampleBytes());
+    EXPECT_EQ(FilesIn(dir), 1);
+}
+
 }  // namespace
